When an error text or the last fail-back probe's result is too long for the status, it is cut at a fixed number of bytes. That cut can fall inside a multi-byte UTF-8 character, so the status then carries half a character that a strict JSON reader may reject. It can also fall just behind a line end, which leaves a stray final line end in an error text that should have none. A text that has to be shortened should end with a whole character and without a trailing line end. Texts that fit must read exactly as they do today.

The status keeps its texts in fixed-size character arrays: `error`, `lastError` and `reloadError` have 1024 bytes each, and `lastProbe` has 512. The setters fill them with `CopyText`, which copies at most the array's size less one byte and adds the terminator. So an error text is cut after 1023 bytes and a probe result after 511, whatever those bytes are.

That rule is safe for memory and fine for ASCII, but the result goes into a JSON object, and JSON text is UTF-8. The error texts can quote parts of the configuration, such as a file path or an option's value, and those may well hold non-ASCII characters. If the limit falls inside such a character, the stored text ends with its first byte or bytes and lacks the rest.

What the host then receives depends on `JsonEscape`. It probably passes bytes above 0x7F through, in which case a strict parser can refuse the whole status because of one long error line. If it replaces broken bytes instead, the text still ends in a character that nobody wrote. I don't need to settle which of the two happens, because the half character should not be stored in the first place.

The second weakness comes from the order of the steps. `SetLastError` and `SetReloadError` call `WithoutLineEnds` on the full text, and the copy cuts it afterwards. A refused configuration can give several lines, so the cut can land directly behind an inner line end. That line end then becomes the final character of the stored text, although the trimming was meant to prevent exactly this.

Take an error made of 1022 letters `a`, then `é` as the two bytes 0xC3 0xA9, then `x`, which is 1025 bytes in all. Today the first 1023 bytes are kept, so the stored text ends in a lone 0xC3. With the new helpers, the first byte that does not fit is 0xA9, which continues a character. Stepping back one byte finds 0xC3, whose character needs two bytes while only one fits, so the text ends after the 1022 letters.

For the line end, take a reload error whose first line has 1022 bytes, followed by `\n` and a second line. Today 1023 bytes are stored and the last of them is `\n`. With the change, the cut at 1023 splits no character, but the line end at its end is dropped as well, and the stored text is the complete first line.

I put the rule into `CutText`, a function of a text and a length, and let a small template, `StoreText`, apply it to an array and then call `CopyText`. Changing `CopyText` itself would be the shorter route, but it is the general helper of the driver for fixed-size fields. Other callers probably use it for device IDs and names, where a different cut could change what is compared or reported. The need here belongs to the status, so the rule stays with the status.

Cutting later, when the status text is built, is no alternative, because by then the rest of the character is already lost. Making the fields `std::string` would remove the limit altogether, but the record has to stay trivially destructible so that a driver thread can still use it while the process exits. Larger arrays would only move the place where the same cut happens.

Input that is not valid UTF-8 needs a defined answer too, since a path can hold arbitrary bytes. `CutText` steps back at most three bytes, because a UTF-8 character has at most four. If it finds no first byte whose character reaches past the limit, it cuts at the limit as before. A long run of stray continuation bytes therefore costs neither a long search nor most of the text. The function does not repair bad bytes elsewhere in the text, as that is a different job from shortening it.

A text that fits returns from `CutText` at once and untouched, including any line end it may have. This matters for `SetFailBackProbe`, which does not trim its result beforehand: a short result is stored byte for byte as it is now. A long ASCII text without a line end at the limit also keeps its 1023 or 511 bytes. `SetConfigError` stores its text in `error` and hands the same text on to `SetLastError`; both arrays have the same size, so the two copies are shortened at the same place. The broker's text stays with `CopyText`, since a host name and port are probably always well below that field's size.

The comment beside `error` says that the lines are cut at this size, which is no longer exact, because up to three bytes of a character and any line ends before the limit may go as well. I replace it with a note that covers the error texts and `lastProbe` and names `StoreText`. The locking stays as it is: each store still happens under `textMutex`, and the additional work is a few byte comparisons without allocation.

Because `CutText` is `constexpr`, a handful of `static_assert` lines can pin its edges right beside it: a text that just fits, a two-byte and a three-byte character across the limit, a line end at the limit, and bytes that are not UTF-8. A unit test on top of that should call `SetReloadError` with the 1025-byte example and check that the status holds the 1022 letters and nothing after them. It should do the same for `SetFailBackProbe` around 511 bytes, and confirm that a long ASCII text keeps its full length.

@@ -71,7 +71,9 @@
     char brokers[4096] GUARDED_BY(textMutex);
     // 0 until SetBrokerInUse names an entry.
     int brokerEntry GUARDED_BY(textMutex);
-    char error[1024] GUARDED_BY(textMutex); // the error lines, cut at this size
+    // The error texts and lastProbe are filled by StoreText, which shortens a text that does not
+    // fit to whole characters.
+    char error[1024] GUARDED_BY(textMutex); // the error lines
     char lastError[1024] GUARDED_BY(textMutex);
     std::int64_t lastErrorMs GUARDED_BY(textMutex);
     char reloadError[1024] GUARDED_BY(textMutex); // why the last vozUzozOra_Reload refused the file
@@ -99,6 +101,59 @@
     return text;
 }
 
+// The length of the UTF-8 character that this byte begins; 1 for ASCII and for a byte that begins
+// no character.
+constexpr std::size_t CharLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+constexpr bool ContinuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most maxLen bytes. A longer one is cut there, but not inside a
+// UTF-8 character, and without the line ends that the cut would leave at its end.
+constexpr std::string_view CutText(std::string_view text, std::size_t maxLen) {
+    if (text.size() <= maxLen) {
+        return text;
+    }
+    // text[maxLen] is the first byte that does not fit. When it continues a character, that
+    // character begins at most three bytes earlier.
+    std::size_t begin = maxLen;
+    while (begin > 0 && maxLen - begin < 3 && ContinuesChar(text[begin])) {
+        --begin;
+    }
+    // Bytes that are not UTF-8 may have no such beginning; they are cut at maxLen itself.
+    const bool splitsChar = CharLength(text[begin]) > maxLen - begin;
+    text = text.substr(0, splitsChar ? begin : maxLen);
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+static_assert(CutText("ab\n", 3) == "ab\n");
+static_assert(CutText("a\xC3\xA9", 2) == "a");
+static_assert(CutText("a\xE2\x82\xAC", 3) == "a");
+static_assert(CutText("a\nb", 2) == "a");
+static_assert(CutText("a\x80\x80\x80\x80", 4) == "a\x80\x80\x80");
+
+// Stores a text in a field of the status, shortened by CutText when the field is too small for it.
+template <std::size_t N> void StoreText(char (&field)[N], std::string_view text) {
+    // One byte of the field is the terminator's.
+    CopyText(field, CutText(text, N - 1));
+}
+
 // The counts under the kinds' counter names, in the table's order.
 void AppendKindCounts(std::string &out, const KindCounts &counts) {
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -186,7 +241,7 @@
     {
         // The block ends the lock before SetLastError, which takes the same mutex.
         sn::MutexLock lock(s.textMutex);
-        CopyText(s.error, error);
+        StoreText(s.error, error);
     }
     SetLastError(std::move(error));
     // Set last: a reader that sees ConfigError then finds the error text already stored.
@@ -197,7 +252,7 @@
     Status &s = S();
     reason = WithoutLineEnds(std::move(reason));
     sn::MutexLock lock(s.textMutex);
-    CopyText(s.lastError, reason);
+    StoreText(s.lastError, reason);
     s.lastErrorMs = NowMs();
 }
 
@@ -205,7 +260,7 @@
     Status &s = S();
     error = WithoutLineEnds(std::move(error));
     sn::MutexLock lock(s.textMutex);
-    CopyText(s.reloadError, error);
+    StoreText(s.reloadError, error);
 }
 
 void SetBroker(std::string broker) {
@@ -248,7 +303,7 @@
     Status &s = S();
     sn::MutexLock lock(s.textMutex);
     s.failBackPeriodS = period.count();
-    CopyText(s.lastProbe, result);
+    StoreText(s.lastProbe, result);
     s.lastProbeMs = NowMs();
 }
 
